When the driver's lookup finds glMultiTexCoord2fARB but not glMultiTexCoord2fvARB, loadGLExtensions treats multitexture as missing, although the active-texture entry point and the extension are there. The second texture layer is then lost for want of a mere calling form. Loading should accept the plain coordinate entry point in that case, so that multiTexCoord2fv still reaches the texture units. Drivers that supply the vector form should see no difference.

loadGLExtensions already fetches both coordinate entry points, glMultiTexCoord2fARB and glMultiTexCoord2fvARB, but the multitexture condition tests only the vector one. The comment above the condition even says that the plain coordinate pointer does not decide anything. A lookup that returns null for the vector name alone therefore sets multitexture to false, even when activeTexture is found and GL_ARB_multitexture is advertised. The header promises that without multitexture, selecting another unit does nothing and only the coordinates of unit 0 are sent. Mesh.cpp sends coordinates for both GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, so its second set would be dropped.

The two entry points differ only in how they take the pair: one reads it through a pointer, the other takes two GLfloat values. A small function with the signature of MultiTexCoord2fvProc can therefore read coordinates[0] and coordinates[1] and pass them to entryPoints.multiTexCoord2f. I install it in entryPoints.multiTexCoord2fv during loading, after the lookups and before the condition, and the condition itself can stay as it is. The alternative is to widen the condition and choose between the two pointers inside the multiTexCoord2fv wrapper. That would put another test on a call that is probably made once per vertex, and it would leave two places that must agree on which pointers may be null.

Take a lookup that finds glActiveTextureARB and glMultiTexCoord2fARB but returns null for glMultiTexCoord2fvARB, on a driver that advertises the extension. Today the second operand of the condition is false, so multitexture is false. With the stand-in installed that operand is true and multitexture becomes true. A call for GL_TEXTURE1_ARB with the pair 0.25 and 0.75 then ends in multiTexCoord2f(GL_TEXTURE1_ARB, 0.25, 0.75), provided that the driver has at least two units. If the lookup finds the vector form, the stand-in is not installed and the driver's own pointer is used as before.

If both coordinate pointers are null, nothing is installed and the condition still fails, so the stand-in can never call through a null multiTexCoord2f. Loading again is safe as well, because both pointers are assigned from the lookup before the check, and a stand-in from an earlier load is overwritten. A missing activeTexture or an unadvertised extension still rules multitexture out. Two comments need to follow: the one on GLEntryPoints, which says that pointers not found stay null, and the one above the condition.

A test should wrap the real lookup and hide only glMultiTexCoord2fvARB. On a context with multitexture, textureUnitCount should then match what the full lookup gives, and coordinates sent to GL_TEXTURE1_ARB should come back as that unit's current texture coordinates. A second case should hide both coordinate names and expect a single unit. I still have to check that no existing test hides the vector name alone and expects the single-unit fallback.

@@ -23,8 +23,9 @@
 using MultiTexCoord2fProc = void (*)(GLenum, GLfloat, GLfloat);
 using MultiTexCoord2fvProc = void (*)(GLenum, const GLfloat*);
 
-// Pointers the lookup did not find stay null. unitCount starts at 1, so textureUnitCount answers 1
-// before loading.
+// Pointers the lookup did not find stay null, except that multiTexCoord2fv gets a stand-in when only
+// the plain multiTexCoord2f was found. unitCount starts at 1, so textureUnitCount answers 1 before
+// loading.
 struct GLEntryPoints {
     LockArraysProc lockArrays = nullptr;
     UnlockArraysProc unlockArrays = nullptr;
@@ -46,6 +47,13 @@
     // The lookup's untyped pointer becomes the entry point's own signature, and a null result
     // stays null.
     return reinterpret_cast<Proc>(lookup(name));
+}
+
+// Stands in for a missing glMultiTexCoord2fvARB by handing the pair over by value. Installed only
+// when glMultiTexCoord2fARB was found, so the pointer it calls is never null.
+void multiTexCoord2fvThroughPlain(GLenum unit, const GLfloat* coordinates)
+{
+    entryPoints.multiTexCoord2f(unit, coordinates[0], coordinates[1]);
 }
 
 // A whole word of the extension string: some lookups hand out entry points for any name.
@@ -76,8 +84,13 @@
     entryPoints.clientActiveTexture = lookUp<ClientActiveTextureProc>(lookup, "glClientActiveTextureARB");
     entryPoints.multiTexCoord2f = lookUp<MultiTexCoord2fProc>(lookup, "glMultiTexCoord2fARB");
     entryPoints.multiTexCoord2fv = lookUp<MultiTexCoord2fvProc>(lookup, "glMultiTexCoord2fvARB");
-    // Only the active-texture and coordinate pointers matter; the lock, unlock, client-texture and
-    // plain coordinate pointers are fetched but do not decide multitexture.
+    // Either coordinate form will do. Choosing here keeps the choice out of every coordinate call,
+    // and a repeated load starts again from what its own lookup found.
+    if (entryPoints.multiTexCoord2fv == nullptr && entryPoints.multiTexCoord2f != nullptr) {
+        entryPoints.multiTexCoord2fv = multiTexCoord2fvThroughPlain;
+    }
+    // Only the active-texture and coordinate pointers matter; the lock, unlock and client-texture
+    // pointers are fetched but do not decide multitexture.
     multitexture = entryPoints.activeTexture != nullptr && entryPoints.multiTexCoord2fv != nullptr &&
                    extensionAdvertised("GL_ARB_multitexture");
 
